The lighting preview benchmark reports only averages. The panel step gives one mean time per mode, and the processor share is one figure for the full 10 s. A preview that is usually cheap but now and then takes longer than its 50 ms tick looks healthy, and so does a window that is busy for one second and idle for nine. Besides the present figures, the panel step should report its typical, near-worst and worst times and how many steps overran the tick. The processor share should also report its busiest second.

The panel step benchmark runs PreviewTick in the library's loop, followed by processEvents when the second argument is not 0. Nothing inside the loop is recorded, so the only result is the library's mean over all iterations. BM_CpuShare reads the thread clock and getrusage once before and once after a single event loop of kShareSeconds, so its gui_thread_% and process_% are also averages, over the full 10 s.

An average is a poor measure for an animation. The preview advances one step every 50 ms, and what a user notices is the step that misses its turn, which a mean hides. The same holds for the share: a window that does a burst of work once in a while and then sleeps gets a low figure, although the burst is what deserves attention.

Take 100 steps, of which 99 need 300 µs and one needs 60 ms. The present loop yields a mean of 897 µs, which looks harmless next to a 50 ms tick. With the single times kept, the same run gives median_us 300, p95_us 300, max_us 60000 and late_steps 1. The mean is still there, and the stall is now plain to see.

For the share, take nine seconds at 2 % and one at 22 %. The present code reports 4 %. The new code still reports 4 % in gui_thread_%, because that figure still spans the first reading to the last, and it adds gui_thread_max_% with 22. Keeping the old counter names and their meaning matters, since somebody may compare figures across versions of the program.

For the steps I keep every time in a vector and sort it after the loop. A running maximum alone would be cheaper, but a maximum comes from one sample and is easily spoiled by the scheduler. The median and the 95th percentile show whether a slow step is an exception or a habit. A histogram would save memory, but it would blur the percentiles, and a few bytes per iteration are affordable here.

Measuring must not disturb what is measured. StepTimes therefore reserves room for state.max_iterations before the loop, so the vector never reallocates while the library's timer runs. Each step costs two extra reads of steady_clock and one push_back, which is small beside a step that computes the frames and sets them on the key buttons. Sorting and reporting happen after the loop, outside the timed part.

I leave BM_PreviewCompute alone for the same reason. It times only the pure computation, which is probably far shorter than a panel step and next to nothing for modes without animation. Two clock reads per iteration could be a visible part of its mean there. It also neither sets nor paints anything, so its spread would mostly describe the machine.

The first step needs care once a maximum is reported. The benchmark has just called SetLightingView(true) and ChooseMode, so the first processEvents probably repaints far more of the window than a normal step does. In a mean over many iterations this disappears, but it would be the maximum nearly every time. I therefore run one step and one processEvents before the loop, untimed, in both variants. The preview simply starts one step further on, and the mean loses that one untypical sample.

There is a second source of slow steps that I cannot remove from here. While the view is on, the panel's own preview timer probably keeps running, and processEvents delivers it when it falls due. A painted step can then contain a timer step as well. At one timer step per 50 ms this touches fewer than 5 % of the steps as long as a painted step stays under 2.5 ms, so the 95th percentile is the figure to trust and the maximum should be read with that in mind. The comment on the benchmark says so. Calling sendPostedEvents instead of processEvents might avoid the timer, but it would change what the existing figure measures.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100, less one for the index. With one sample both the median and the 95th percentile give index 0. With ten samples the median gives index 4 and the 95th percentile gives index 9, the last element. The rank can therefore be neither 0 nor greater than the size unless there are no samples, and Report returns early in that case. A step counts as late only when it takes more than 50 ms; exactly 50 ms is not late, which is what upper_bound gives.

For the share I divide the run into slices of one second. ReadEachSecond takes a reading, runs an event loop for 1000 ms, takes the next reading, and so on, which makes eleven readings for kShareSeconds of 10. A repeating timer inside one long event loop would do the same with a little more machinery. Events still pending when one loop quits are handled by the next one, so the window keeps running across the slices, and the extra wake-up once per second is negligible.

Each slice is divided by its own wall time rather than by an assumed second, because a busy window can return from the loop late. The wall clock becomes CLOCK_MONOTONIC, read together with the two processor clocks, instead of a QElapsedTimer rounded to milliseconds. That rounding hardly mattered over 10 s but would be coarser over one. The lambda that adds up the rusage fields becomes a Seconds overload for timeval, next to the one for timespec.

The busiest second is taken separately for the thread and for the process. The two may come from different seconds, for example when a device thread works while the GUI thread rests. Tying them to one second would hide exactly that case. preview_running is still read once, at the end of the run.

The results worth pinning down are simple relations: median_us is at most p95_us, which is at most max_us, and each maximum share is at least the matching average apart from floating-point rounding. The second one follows from the average being the time-weighted mean of the slices. The setting with the lighting view off remains the useful baseline for the busiest second, because whatever it shows does not come from the preview.

@@ -1,7 +1,9 @@
 // The lighting preview in the real main window on the offscreen platform, against the virtual
 // keyboard: one preview step per mode (the frames of all key buttons computed, and computed,
 // set and painted), and the processor share of the running window over 10 s with the preview
-// on, with the lighting view off, and with the window hidden.
+// on, with the lighting view off, and with the window hidden. Averages hide the step that
+// misses its tick and the second that is busy, so the panel's steps also report their median,
+// 95th percentile and maximum, and the processor share its busiest second.
 #include "app/main_window.h"
 #include "device/device_state.h"
 #include "model/key_tables.h"
@@ -16,11 +18,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,6 +35,7 @@
 
 constexpr int kAnimatedModes[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18};
 constexpr int kShareSeconds = 10;
+constexpr int kPreviewTickMs = 50; // the time the running preview has for one step
 
 // The program's main window, opened against a virtual keyboard, with its lighting read.
 class Window {
@@ -104,6 +110,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The times of the single steps of a benchmark's loop. The library reports their mean; this
+// adds the median, the 95th percentile and the slowest step, and how many steps took longer
+// than the preview's tick.
+class StepTimes {
+public:
+    // Room for all steps at once, so that the vector does not grow while the loop is timed.
+    explicit StepTimes(size_t steps) { micros_.reserve(steps); }
+
+    template <typename Step>
+    void Time(const Step& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - begin;
+        micros_.push_back(taken.count());
+    }
+
+    // Sets the counters; after the loop, since it sorts the times.
+    void Report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["max_us"] = micros_.back();
+        const auto late =
+            std::upper_bound(micros_.begin(), micros_.end(), kPreviewTickMs * 1000.0);
+        state.counters["late_steps"] = double(micros_.end() - late);
+    }
+
+private:
+    // The nearest rank (1..size) in the sorted times.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_PreviewCompute(benchmark::State& state) {
     Window* w = TheWindow();
     if (!w)
@@ -119,7 +165,10 @@
 }
 
 // One step of the panel: the frames computed and set on the key buttons; with the argument
-// 1 the window also paints them, as the event loop does after each step.
+// 1 the window also paints them, as the event loop does after each step. The panel's own
+// preview timer may fall due while the events are processed, and that painted step then holds
+// two: with steps under 2.5 ms these are fewer than 5 %, so the 95th percentile is free of
+// them, the maximum is not.
 void BM_PreviewTick(benchmark::State& state) {
     Window* w = TheWindow();
     if (!w)
@@ -128,11 +177,18 @@
     panel.SetLightingView(true);
     panel.ChooseMode(int(state.range(0)));
     const bool paint = state.range(1) != 0;
+    // One step untimed: it also paints what switching the view and the mode changed.
+    panel.PreviewTick();
+    QCoreApplication::processEvents();
+    StepTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
-        panel.PreviewTick();
-        if (paint)
-            QCoreApplication::processEvents();
-    }
+        times.Time([&] {
+            panel.PreviewTick();
+            if (paint)
+                QCoreApplication::processEvents();
+        });
+    }
+    times.Report(state);
     panel.SetLightingView(false);
     QCoreApplication::processEvents();
 }
@@ -141,7 +197,53 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The share of one core the program uses over 10 s of its event loop: 0 with the preview
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The clocks at one moment, in seconds: the wall clock, and the processor time used so far by
+// the calling (GUI) thread and by the whole process.
+struct CpuReading {
+    double wall = 0;
+    double guiThread = 0;
+    double process = 0;
+};
+
+CpuReading ReadCpu() {
+    timespec wall{}, thread{};
+    rusage process{};
+    clock_gettime(CLOCK_MONOTONIC, &wall);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
+    getrusage(RUSAGE_SELF, &process);
+    return {Seconds(wall), Seconds(thread), Seconds(process.ru_utime) + Seconds(process.ru_stime)};
+}
+
+// Percent of one core used between two readings.
+struct CpuShare {
+    double guiThread = 0;
+    double process = 0;
+};
+
+CpuShare ShareBetween(const CpuReading& from, const CpuReading& to) {
+    const double seconds = to.wall - from.wall;
+    return {100.0 * (to.guiThread - from.guiThread) / seconds,
+            100.0 * (to.process - from.process) / seconds};
+}
+
+// Runs the event loop for `seconds` seconds; a reading at the start and after each second.
+std::vector<CpuReading> ReadEachSecond(int seconds) {
+    std::vector<CpuReading> readings{ReadCpu()};
+    for (int i = 0; i < seconds; ++i) {
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        readings.push_back(ReadCpu());
+    }
+    return readings;
+}
+
+// The share of one core the program uses over 10 s of its event loop, and in the busiest of
+// these seconds (found for the thread and the process separately): 0 with the preview
 // running (rainbow wave), 1 with the lighting view off, 2 with the view on and the window
 // hidden, 3 minimised.
 void BM_CpuShare(benchmark::State& state) {
@@ -158,24 +260,18 @@
         w->Dialog().showMinimized();
     Pump(300); // the window settles
     for (auto _ : state) {
-        timespec thread0{}, thread1{};
-        rusage process0{}, process1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread0);
-        getrusage(RUSAGE_SELF, &process0);
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(kShareSeconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double seconds = double(wall.elapsed()) / 1000.0;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread1);
-        getrusage(RUSAGE_SELF, &process1);
-        auto cpu = [](const rusage& r) {
-            return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-                   double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-        };
-        state.counters["gui_thread_%"] = 100.0 * (Seconds(thread1) - Seconds(thread0)) / seconds;
-        state.counters["process_%"] = 100.0 * (cpu(process1) - cpu(process0)) / seconds;
+        const std::vector<CpuReading> readings = ReadEachSecond(kShareSeconds);
+        const CpuShare whole = ShareBetween(readings.front(), readings.back());
+        CpuShare busiest;
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const CpuShare second = ShareBetween(readings[i - 1], readings[i]);
+            busiest.guiThread = std::max(busiest.guiThread, second.guiThread);
+            busiest.process = std::max(busiest.process, second.process);
+        }
+        state.counters["gui_thread_%"] = whole.guiThread;
+        state.counters["gui_thread_max_%"] = busiest.guiThread;
+        state.counters["process_%"] = whole.process;
+        state.counters["process_max_%"] = busiest.process;
         state.counters["preview_running"] = panel.PreviewRunning() ? 1 : 0;
     }
     w->Dialog().showNormal();
